The "Range" and "Draw" pages appear in both graph dialogs, but the scripted edits that fill them only work in the preferences dialog, because they assume its page numbers. The plot dialog needs its own cases for these pages. An invalid view range or tic spacing there should be refused on OK with the expected message, leaving the dialog open and the caller's graph settings unchanged. Valid entries, including a grid that is switched off, should be stored and then shown by the preferences dialog. Otherwise the plot dialog could lose these checks unnoticed. The existing preferences cases must keep their meaning.

The validation test for the preferences describes each row as a list of short edits: text with "=" fills a named field, and text with "/" clicks a radio button in a titled group. That notation is compact and suits any dialog built from the same pages. The code that interprets it, however, is a loop inside `pref_validation_in_order`, so no other test can use it.

The loop is also tied to one dialog by its page choice. It calls `d.tabs()->setCurrentIndex(e.startsWith("Set range") ? 0 : 1)`, which is right only where "Range" is page 0 and "Draw" is page 1. The plot dialog puts its equations page first, so the same two pages have the numbers 1 and 2 there. Since `choose` clicks with a simulated mouse, the wrong page in front would mean clicking a hidden button.

The two dialogs share more than their looks. `GraphBaseDlg` owns the range and draw pages, and `apply_base` checks their fields and stores them. But `apply` is virtual and `GraphTabDlg` overrides it, so passing preferences cases do not prove that the plot dialog still runs the shared checks. An override that skipped them would leave every preferences row green. That is why I want cases that go through the plot dialog's own OK button.

I move the interpretation of the edits into a helper, `make_edits`, that takes a `GraphBaseDlg*`. For a "/" edit it finds the radio button, asks each tab page whether it is an ancestor of that button, and brings the matching page to the front before it calls `choose`. The alternative is to pass page numbers in, or to write a second loop with 1 and 2 in place of 0 and 1. Either would repeat knowledge that the widget tree already holds, and it would break again when a page is inserted.

Take the edit "Horizontal tics/Manual spacing". The present loop sees no "Set range" prefix and selects page 1, which is "Draw" in the preferences but "Range" in the plot dialog. The new helper finds the button below the "Draw" page and selects index 1 in the preferences and index 2 in the plot dialog. For "x_to=1/0" both versions test for "=" first, so the slash in the value does no harm: the field name is `x_to` and the text is "1/0".

A misspelled group or button must still fail clearly. In that case `radio` gives null, no page counts as its ancestor, and the current page stays where it is. `choose` then receives the same group and text and reports the missing button itself, so the helper needs no check of its own. Field edits need no page switch, because the present loop already sets fields without bringing their page forward.

The refusal cases cover an upper end without a usable value, a reversed vertical range, a horizontal tic spacing of 0, and an empty tic spacing together with an empty grid spacing. The last row expects the message about the tics although the grid edit comes first, so it pins the order of the checks. I do not copy the whole preferences table, because these rows are enough to show that the shared range and spacing checks are reached from the plot dialog.

After a refusal the test expects exactly one recorded box, the right first line of its message, a dialog that is still visible, and settings equal to the copy taken before. Comparing the whole `GraphSettings` record is justified because the base dialog documents that the caller's record is written only by a successful `apply`. I make no claim about `variable` and `second` after these later refusals, since the interface documents no such promise for them.

The accepting test starts with `xgrid` at 0.5, so that "Grid off" has something to change; with the default of -1 the check would pass even if nothing were stored. After OK it expects -pi and 4 as the horizontal range, pi/2 as the vertical tic spacing, and -1 for the grid that is off. It then builds a preferences dialog on the same record and checks that it shows "Manual", the text "4", a manual vertical tic spacing and "Grid off". This confirms that the preferences dialog reads the values the plot dialog stored as they were meant.

The preferences test keeps its rows and its expectations, and only the way its edits are carried out changes. The explanation of the notation moves to `make_edits`, with a short pointer left at the table's column, so that there is one description to maintain. No new include is needed: `GraphBaseDlg` comes with the two dialog headers, and `isAncestorOf` is an ordinary `QWidget` member. The new slots are declared beside the other plot dialog tests, with the usual `_data` suffix for the table.

@@ -59,6 +59,27 @@
     QLineEdit* f = field(dialog, name);
     QVERIFY2(f != nullptr, name);
     f->setText(text);
+}
+
+// Carries out edits from left to right: one with "=" sets the named field to the text after it,
+// one with "/" clicks a button in a group. The button's page is looked up and not numbered,
+// because "Range" is page 0 in the preferences and page 1 in the plot dialog.
+void make_edits(GraphBaseDlg* dialog, const QStringList& edits) {
+    QTabWidget* tabs = dialog->tabs();
+    for (const QString& e : edits) {
+        if (e.contains('=')) {
+            // Splits at the first "=" only. The temporary byte array behind constData() lives
+            // until the call has returned, so the pointer is good for set_text().
+            set_text(dialog, e.section('=', 0, 0).toUtf8().constData(), e.section('=', 1));
+            continue;
+        }
+        const QString group = e.section('/', 0, 0), text = e.section('/', 1);
+        // An unknown button is on no page; choose() then reports it.
+        const QRadioButton* r = radio(dialog, group, text);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(r)) tabs->setCurrentIndex(i);
+        choose(dialog, group, text);
+    }
 }
 
 QStringList page_titles(const QTabWidget* tabs) {
@@ -146,6 +167,9 @@
     void equation_without_variables_offers_only_none();
     void tab_variable_range_checked_first_data();
     void tab_variable_range_checked_first();
+    void tab_shared_pages_refuse_invalid_fields_data();
+    void tab_shared_pages_refuse_invalid_fields();
+    void tab_ok_stores_the_shared_pages();
     void tab_ok_returns_variable_second_and_values();
     void parameters_take_values_and_log_them();
     void parameter_label_reads_parameter();
@@ -244,8 +268,7 @@
     // Each row: the edits (field=value, or group/button to press), the one
     // message expected (empty: accepted).
     QTest::addColumn<QStringList>("edits");
-    // An edit with "=" sets the named field to the text after it, one with "/" clicks a button in
-    // a group. They are carried out from left to right.
+    // The edits are written in the notation of make_edits().
     QTest::addColumn<QString>("message");
     const QString manual = "Set range/Manual";
     QTest::newRow("horizontal from") << QStringList{"x_from=x+1"} << "Not a valid from value";
@@ -296,18 +319,7 @@
     const GraphSettings before = s;
     GraphPrefDlg d(&s, &parser, "pref");
     d.show();
-    for (const QString& e : edits) {
-        if (e.contains('=')) {
-            // Splits at the first "=" only. The temporary byte array behind constData() lives
-            // until the call has returned, so the pointer is good for set_text().
-            set_text(&d, e.section('=', 0, 0).toUtf8().constData(), e.section('=', 1));
-        } else {
-            // Of the groups used in the table only "Set range" is on the first page; the tics and
-            // grids are on the second, and choose() needs the right one in front.
-            d.tabs()->setCurrentIndex(e.startsWith("Set range") ? 0 : 1);
-            choose(&d, e.section('/', 0, 0), e.section('/', 1));
-        }
-    }
+    make_edits(&d, edits);
     DialogScript script;
     // An answer is queued only for rows that expect a message. In the accepted rows the script
     // stays empty, and seen must be too.
@@ -549,6 +561,61 @@
     // that was valid by itself.
     QCOMPARE(s.varmin, -1.0);
     QCOMPARE(s.varmax, 1.0);
+}
+
+void GraphDialogsTest::tab_shared_pages_refuse_invalid_fields_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("horizontal to") << QStringList{"x_to=1/0"} << "Not a valid to value";
+    QTest::newRow("vertical 2 to 1") << QStringList{"y_from=2", "y_to=1"} << "Range must be positive";
+    QTest::newRow("xtic 0") << QStringList{"Horizontal tics/Manual spacing", "xtic_field=0"}
+                            << "Not a valid horizontal tic spacing value";
+    QTest::newRow("tics before grids") << QStringList{"Vertical grid/Manual spacing", "Vertical tics/Manual spacing"}
+                                       << "Not a valid vertical tic spacing value";
+}
+
+// The plot dialog has an apply() of its own, so the pages it shares with the
+// preferences are checked through its OK button too.
+void GraphDialogsTest::tab_shared_pages_refuse_invalid_fields() {
+    QFETCH(QStringList, edits);
+    QFETCH(QString, message);
+    GraphSettings s;
+    const GraphSettings before = s;
+    int variable = -1, second = 1;
+    GraphTabDlg d(&s, equations, &variable, 1, &second, &parser, nullptr, "plot");
+    d.show();
+    make_edits(&d, edits);
+    DialogScript script;
+    script.answer_box();
+    QTest::mouseClick(button(&d, "OK"), Qt::LeftButton);
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(heading(script.seen[0].text), message);
+    QVERIFY(d.isVisible());
+    QVERIFY(s == before);
+}
+
+void GraphDialogsTest::tab_ok_stores_the_shared_pages() {
+    GraphSettings s;
+    // The grid starts switched on, so that "Grid off" has a value to change.
+    s.xgrid = 0.5;
+    int variable = -1, second = 1;
+    GraphTabDlg d(&s, equations, &variable, 1, &second, &parser, nullptr, "plot");
+    d.show();
+    make_edits(&d, QStringList{"Set range/Manual", "x_from=-pi", "x_to=4", "Vertical tics/Manual spacing",
+                               "ytic_field=pi/2", "Horizontal grid/Grid off"});
+    QTest::mouseClick(button(&d, "OK"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!s.auto_);
+    QCOMPARE(s.xmin, -3.141592653589793);
+    QCOMPARE(s.xmax, 4.0);
+    QCOMPARE(s.ytic, 3.141592653589793 / 2);
+    QCOMPARE(s.xgrid, -1.0);
+    // The preferences show what the plot dialog stored.
+    GraphPrefDlg pref(&s, &parser, "pref");
+    QCOMPARE(field(&pref, "x_to")->text(), QStringLiteral("4"));
+    QVERIFY(radio(&pref, "Set range", "Manual")->isChecked());
+    QVERIFY(radio(&pref, "Vertical tics", "Manual spacing")->isChecked());
+    QVERIFY(radio(&pref, "Horizontal grid", "Grid off")->isChecked());
 }
 
 void GraphDialogsTest::tab_ok_returns_variable_second_and_values() {
